When the remote turns the global ad switch off, boot applies that only after it has parsed and stored the new master ad configuration. Ad network callbacks read these settings from other threads. Until boot reaches the switch, they can see the fresh configuration while ads still count as enabled, and may act on it for a player who should get no ads.

Please make an "off" switch take effect before boot touches the master configuration, also when the document is empty or fails to parse. An "on" switch should still apply after the configuration, and log messages should stay the same.

ReadValues is the point in boot where the remote's answer becomes the ad settings in force. Today it fetches the text under kMasterConfigKey, parses it if it is not empty, stores the result through ZAQ_AdIDs::SetMasterConfig, logs the outcome, and only then passes the value of kEnableAllAdsKey to ZAQ_AdIDs::SetEnableAllAds. After that it calls LoadNextScene. For code on the main thread this order is harmless, because the next scene is requested only after both settings are in place.

The settings are not read by the main thread alone, however. ZAQ_AdIDs is a process-wide holder that ad network callbacks also read from their own threads, which is why the switch is atomic and the configuration is swapped whole. Each value is therefore safe to read by itself, but the two are stored in separate steps, and a callback can run between them. The order of the stores decides what such a callback sees.

Suppose the remote sends a document such as {"rewarded":{"enabled":true}} together with EnableAllAds set to false, and the switch held in the process is still true. Under the present lines the document is parsed with the switch at true, the new configuration is stored with the switch at true, the line "Master Config Loaded Successfully" is logged with the switch at true, and only then does the switch become false. A callback that looks at any moment in that stretch finds ads enabled, although the service has already answered that they are off. The stretch covers the JSON parse and the log write, so its length depends on the document and on whatever the log does with a line.

A broken document shows the same weakness. With the text "{" and the switch off, the present code logs "Failed to parse Master Config" and then the key with the parser's error, and the switch is still true during both calls. The configuration stays as it was, which is right, but turning ads off has to wait for error handling that has nothing to do with it.

Simply moving the SetEnableAllAds call above the parse would mend the off case and break the opposite one. If the held switch is false, for example because boot runs a second time in the same process, and the remote now answers true, storing true first would open ads while the old configuration is still in force. The present order is correct for that direction. So the rule has to depend on the value: off is stored before the configuration, and on is stored after it. In both directions the period in between then errs towards showing no ads.

To make that rule easy to read, I take the parse, the store and the log lines out of ReadValues and put them in a file-local helper, StoreMasterConfig, which takes the text. ReadValues then consists of reading the switch, storing false if it is off, storing the configuration, storing true if it is on, and loading the next scene. With the branches for an empty and a malformed text left inline, the two conditional stores would sit on either side of a nested block and their pairing would be easy to miss. The helper can live in the anonymous namespace because it needs no member of the component, so the class declaration stays as it is.

I considered publishing both values under one lock or as one object. That would give readers a consistent pair, but it means changing the holder and the way every reader uses it, which is far more than this problem needs. The ordering does not recall a callback that has read the switch as true just before it goes off. What it does guarantee is that, once the new configuration is stored, a later read of the switch gives false if the remote said off.

For the first example the new lines store false, then parse, store the configuration and log success, so the switch is already false at each of those steps. For the text "{" the switch is false before the first error line. An empty text still leaves the configuration alone without logging, and the switch is applied either way. The message texts and their order do not change, nor do the final values when LoadNextScene runs. The comment at the top of the file explains only why the settings precede the scene, so it should state this second ordering rule as well.

A test can pin this down without racing threads, because the engine's log accepts a sink. A sink that records ZAQ_AdIDs::EnableAllAds() when the success line arrives should see false for a remote that answers off, and the same check on the "Failed to parse Master Config" line covers the malformed document. A third case starts with the switch at false and a remote that answers true: the sink should see false at the success line, and the switch should be true once finished() is. That last case holds today and protects against the naive reordering.

@@ -3,7 +3,9 @@
  * then to activation, then to reading the values, and each path that completes ends in
  * LoadNextScene. Every callback holds a Ref and tests it, so the chain stops if the component is
  * gone. The order matters, because the ad settings must be stored before the next scene starts
- * using them.
+ * using them. The order among the ad settings matters too, because the ad networks' callbacks read
+ * them from other threads while they are being stored: a switch that is off is stored before the
+ * master configuration, and one that is on after it.
  */
 #include "ads/remote_config_initialize.h"
 
@@ -15,6 +17,20 @@
 namespace {
 constexpr const char* kMasterConfigKey = "ads_master_config";
 constexpr const char* kEnableAllAdsKey = "EnableAllAds";
+
+// Parses the master configuration and hands it to ZAQ_AdIDs. A text that fails to parse is logged
+// and leaves the configuration held there as it was; an empty text leaves it too, without a log line.
+void StoreMasterConfig(const std::string& text) {
+  if (text.empty()) return;
+  const MasterConfigParse parsed = parseMasterAdConfig(text);
+  if (!parsed.config) {
+    platform::logError("Failed to parse Master Config");
+    platform::logError(std::string(kMasterConfigKey) + ": " + parsed.error);
+    return;
+  }
+  ZAQ_AdIDs::SetMasterConfig(parsed.config);
+  platform::logInfo("Master Config Loaded Successfully");
+}
 }  // namespace
 
 void RemoteConfigInitialize::reflect(platform::TypeBuilder<RemoteConfigInitialize>& t) {
@@ -53,20 +69,13 @@
 
 void RemoteConfigInitialize::ReadValues() {
   auto& remote = engine().module<platform::RemoteConfig>();
-  const std::string text = remote.getString(kMasterConfigKey);
-  if (!text.empty()) {
-    MasterConfigParse parsed = parseMasterAdConfig(text);
-    // A text that fails to parse is logged and leaves the configuration held by ZAQ_AdIDs as it
-    // was; the switch below is still applied and boot goes on.
-    if (parsed.config) {
-      ZAQ_AdIDs::SetMasterConfig(parsed.config);
-      platform::logInfo("Master Config Loaded Successfully");
-    } else {
-      platform::logError("Failed to parse Master Config");
-      platform::logError(std::string(kMasterConfigKey) + ": " + parsed.error);
-    }
-  }
-  ZAQ_AdIDs::SetEnableAllAds(remote.getBool(kEnableAllAdsKey));
+  const bool enableAllAds = remote.getBool(kEnableAllAdsKey);
+  // Off goes in first, so no callback finds the new configuration with ads still enabled. On goes
+  // in last, so ads are not enabled while the previous configuration is still held. The switch is
+  // applied and boot goes on whatever becomes of the configuration.
+  if (!enableAllAds) ZAQ_AdIDs::SetEnableAllAds(false);
+  StoreMasterConfig(remote.getString(kMasterConfigKey));
+  if (enableAllAds) ZAQ_AdIDs::SetEnableAllAds(true);
   LoadNextScene();
 }
 
